The ReadUsers and FixedRun benchmarks can hide a broken run. When a run fails, the loop keeps starting further runs, and the result says only "the run failed" although the scanner reported a reason. A run that exits with 0 but hands its scan too few users is timed as if it had done the work. Setup also ignores a failure to write INIT.SRV or DIRMES.SYS. Such figures mislead anyone comparing timings. The first bad run should end its benchmark with an error saying what went wrong, including a wrong user count, and a setup file that cannot be written should stop the program.

The two benchmarks that time whole runs, ReadUsers and FixedRun, judge a run only by its exit status. When `h.run` returns something other than 0, they call `state.SkipWithError("the run failed")` and let the loop body end normally. That is wrong for a range-based benchmark loop: SkipWithError marks the result as an error, but it does not leave the loop. The library expects the benchmark to break out itself; otherwise the remaining iterations are still performed.

The second weakness is the message. `Host::run` collects the scanner's diagnostics in a local `errors` stream and then returns only the status, so the text is lost when the function returns. `run_scanner` promises one line on that stream for any failure, naming the file and what failed or saying that memory ran out. That line is exactly what someone looking at a failed benchmark needs, and today they get a fixed phrase instead.

The third weakness is the most misleading one, because it produces no error at all. An exit status of 0 does not prove that the users were read. The scanner has a console line for the case where there is no keyword file, and that case probably counts as a success. `no_scan` only passes `state.users.data()` to DoNotOptimize and never looks at how many users there are. If a change in the scanner made it skip users, ReadUsers would simply look faster, which is the opposite of what a benchmark should show.

Setup has the same kind of hole. `write_bytes` opens an ofstream and writes to it without ever testing the stream, so a full disk or a refused open leaves INIT.SRV or DIRMES.SYS missing or short. The failure then surfaces later as a puzzling run, or not at all in ReadUsers, whose scan never touches the directory. The test support library already has `talm::write_file`, which writes the whole file and ends the program on a failure. Calling it is better than adding a check to a private copy of the same job, and the helper and its `<fstream>` include are then no longer needed.

For the runs, I make `Host::run` return a string: empty for a good run, otherwise the problem. Keeping the int and passing the text through an extra output parameter would also work, but then each benchmark would have to combine the status, the text and the user count itself. With one string, both loops have the same short shape: run, test for empty, report, break. I pass `problem.c_str()` to SkipWithError because older versions of the library accept only a C string there, and newer ones accept it too.

The count has to travel from the scan function to `Host::run`. The scan is a plain function pointer taking a `ScanState&`, so a capturing lambda cannot be used, and `ScanState` has no field for a caller's own data. A counter at namespace scope, `scanned_users`, is the simplest thing that fits. `Host::run` sets it to 0 before every run, so if the scanner never calls the scan, the count stays 0 instead of keeping the value of the previous run. `no_scan` sets it from `state.users.size()`, and a small `full_scan` does the same before calling `talm::scan_users`, so that FixedRun gets the same check.

Comparing that count with `users_.size()` is sound for this fixture. `users_` is built from the same fixture as the keyword file, and `ScanState` holds the users after the marker who have keywords. The benchmark means every generated user to be among them. The count is taken before the scan begins, so it says nothing about the reports that `scan_users` writes; a failure there still has to show up in the exit status.

Take the 500-user case with a loop of 100 iterations in which every run returns 1. At present all 100 runs are made and the result reads "the run failed". With the new loop, one run is made and the result reads "the run failed: " followed by the scanner's own line. Now take a run that returns 0 but hands over no users. At present its time is reported as an ordinary result; afterwards the benchmark ends with "the run read 0 of 500 users".

A few details need care. The diagnostic line ends with a newline, which would break up the reporter's output, so I strip trailing newlines before using it. On a good run, the extra work inside the timed loop is one assignment in the scan, a reset, a comparison and an empty string, which is negligible beside a run that opens and reads a keyword file. The scanner's options stay the same, so the timings should still measure the same work.

There is no unit test for a benchmark program, so the checks have to be made by running it. A normal run should finish all four cases of ReadUsers and FixedRun without an error. Temporarily making `no_scan` record one user fewer should give ReadUsers/500 a single error naming 499 of 500 users. Damaging INIT.SRV in the fixture should put the scanner's own line into the result.

@@ -14,7 +14,6 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
-#include <fstream>
 #include <map>
 #include <memory>
 #include <random>
@@ -35,10 +34,8 @@
 constexpr int kKeywordsPerUser = 10;
 constexpr size_t kPoolSize = 6000;
 
-void write_bytes(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
+// How many users the latest run handed to its scan; 0 when it made none.
+size_t scanned_users = 0;
 
 // Callsign-like and word-like keywords of 4 to 9 letters, a few of the
 // longest length an item holds.
@@ -95,9 +92,9 @@
   explicit Host(int users) {
     // A dry run reads no message file and writes no mail.
     dir_ = temp_.path();
-    write_bytes(dir_ + "/INIT.SRV",
-                "Q9BBS\r\n2\r\n3\r\n4\r\n\r\nMAIL\\\r\n7\r\n8\r\n9\r\n10\r\n11\r\n12\r\n13\r\n"
-                "MAIL\\MAIL.IN\r\n");
+    talm::write_file(dir_ + "/INIT.SRV",
+                     "Q9BBS\r\n2\r\n3\r\n4\r\n\r\nMAIL\\\r\n7\r\n8\r\n9\r\n10\r\n11\r\n12\r\n13\r\n"
+                     "MAIL\\MAIL.IN\r\n");
     talm::DirRecord r;
     r.type = 'B';
     r.status = 'N';
@@ -106,22 +103,35 @@
     r.from = "Q1ABC";
     r.to = "ALL";
     r.subject = "Notes for the week";
-    write_bytes(dir_ + "/DIRMES.SYS",
-                talm::encode_dir_record(talm::DirRecord{}) + talm::encode_dir_record(r));
+    talm::write_file(dir_ + "/DIRMES.SYS",
+                     talm::encode_dir_record(talm::DirRecord{}) + talm::encode_dir_record(r));
     const std::vector<talm::FixtureUser> fixture = make_users(users);
     talm::make_keyword_file(dir_, fixture, std::string("     1"));
     users_ = scan_users_of(fixture);
   }
 
-  // A dry run with scan in place of the shared scan.
-  int run(void (*scan)(talm::ScanState&)) const {
+  // A dry run with scan in place of the shared scan; scan must set
+  // scanned_users. Returns what went wrong: the scanner's own line when the
+  // run failed, or the count when scan was not given every user. Empty when
+  // the run did its work.
+  std::string run(void (*scan)(talm::ScanState&)) const {
     talm::ChangeDir in(dir_);
     std::ostringstream console;
     std::ostringstream errors;
     talm::ScanOptions options;
     options.dry_run = true;
     options.quiet = true;
-    return talm::run_scanner(console, errors, options, scan);
+    scanned_users = 0;
+    if (talm::run_scanner(console, errors, options, scan) != 0) {
+      std::string line = errors.str();
+      while (!line.empty() && line.back() == '\n') line.pop_back();
+      return "the run failed: " + line;
+    }
+    if (scanned_users != users_.size()) {
+      return "the run read " + std::to_string(scanned_users) + " of " +
+             std::to_string(users_.size()) + " users";
+    }
+    return "";
   }
 
   const std::vector<talm::ScanUser>& users() const { return users_; }
@@ -139,12 +149,24 @@
   return *h;
 }
 
-void no_scan(talm::ScanState& state) { benchmark::DoNotOptimize(state.users.data()); }
+void no_scan(talm::ScanState& state) {
+  scanned_users = state.users.size();
+  benchmark::DoNotOptimize(state.users.data());
+}
+
+void full_scan(talm::ScanState& state) {
+  scanned_users = state.users.size();
+  talm::scan_users(state);
+}
 
 void ReadUsers(benchmark::State& state) {
   const Host& h = host(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    if (h.run(no_scan) != 0) state.SkipWithError("the run failed");
+    const std::string problem = h.run(no_scan);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(ReadUsers)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
@@ -194,7 +216,11 @@
 void FixedRun(benchmark::State& state) {
   const Host& h = host(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    if (h.run(talm::scan_users) != 0) state.SkipWithError("the run failed");
+    const std::string problem = h.run(full_scan);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(FixedRun)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
